Blending one bitmap onto itself with overlapping rectangles has no defined result today. DrawAlphaBlend32, with or without an alpha, and DrawAlphaBlend32_ hand the same bitmap to the platform as source and target, so a draw may read pixels that it has already blended over. Such a blend should give the picture it would give if the source were a separate copy taken beforehand, also for scaled, mirrored and partly outside rectangles. If the source pixels cannot be set aside, the call should return false. Blends between different bitmaps, and between rectangles that share no pixel, should behave as before.

The three blends that take two bitmaps share one shape. Each builds a TGPGraphics on the destination and passes the source to DrawThrough with the two rectangles. None of them asks whether Source and Dest are the same object. When they are, DrawImage reads from and writes to the same memory, and the result depends on the order in which the platform visits the pixels.

A small example shows what can go wrong. Take a bitmap 4 pixels wide and 1 high with the opaque pixels A, B, C, D, and blend SourceRect {0, 0, 3, 1} onto DestRect {1, 0, 4, 1}. If the platform works from left to right and writes as it goes, A lands on B, is then read back as the second source pixel, and the row ends as A, A, A, A. The expected row is A, A, B, C. Whether the platform buffers enough to avoid this is not something its DrawImage declaration promises, so these functions should not rely on it.

The neighbouring operations already treat this as a legitimate use. DrawAlpha32 has a branch for one bitmap that copies rows in an order that never reads an overwritten row, and the program's tests copy a block within one bitmap and tint a bitmap in place through Color32. A caller who knows that can reasonably expect the blends to work in place too.

The row-order trick of DrawAlpha32 does not carry over to blends. It works there because the block is copied unscaled and memmove takes care of overlap within a row. A blend may scale, may mirror and leaves the iteration to DrawImage, so I cannot choose an order from outside. Setting the source pixels aside before the draw is the approach that does not depend on the platform's loop.

I do not want to copy the whole bitmap, because a small blend inside a large picture would then cost as much as the picture. DrawImage documents that the image is transparent outside the source rectangle, so the pixels inside that rectangle are all it needs. The copy therefore has the size of the source rectangle clipped to the bitmap, and the source position is shifted by the corner of that block. For SourceRect {2, 1, 6, 5} and DestRect {4, 3, 8, 7} on an 8 x 8 bitmap, the copy is 4 x 4 and the draw reads {0, 0, 4, 4} of it, while the destination stays where it was.

The copy should also be made only when it is needed. If the two rectangles share no pixel of the bitmap, nothing that is read gets written, provided the platform keeps its writes inside the destination rectangle, which is what mapping the source rectangle onto it implies. Those draws keep going straight to DrawThrough with the original bitmap. In the 8 x 8 example the rectangles share {4, 3, 6, 5}, so the copy is made; with DestRect {6, 5, 8, 7} they only touch at a corner, and no copy is made.

Finding the shared pixels needs some care with the geometry. Negative sizes mirror a draw, so a TGPRect with X 8 and Width -5 covers columns 3 to 8 with 8 excluded, and a plain comparison of X with X + Width would call it empty. CoveredBlock orders the two edges before clamping them to the bitmap. It adds in 64 bits, because DrawAlphaBlend32_ takes raw positions and sizes whose sum may not fit in 32. A rectangle wholly outside collapses to an empty one, and IntersectRect then reports no overlap.

The shift keeps mirrored and overhanging rectangles intact, because the signed width and height go through unchanged. With X 8 and Width -5, the block starts at column 3, so the draw uses X 5 and Width -5 on a copy 5 pixels wide. With X -2 and Width 6 on a bitmap at least 4 wide, the block starts at column 0 and is 4 wide, and X stays -2. The first two source columns still lie outside the image and remain transparent.

All three functions need the same decision, so I put it into one helper, BlendBitmaps, which takes the two platform bitmaps, the two rectangles and the alpha. The overload without an alpha passes 255, for which AlphaMatrix supplies no matrix, so it still draws with the source's own opacity alone. The wrappers keep their Guarded labels and their NotNil checks. Both nil checks raise the same message, so it does not matter which argument is examined first.

Setting the block aside is the same work that DrawAlpha32 does between two different bitmaps: lock a block for reading, lock a block for writing, copy the rows. I move that into CopyBlock and let both use it, rather than keep two loops. DrawAlpha32 still locks just the two blocks, still returns false when either lock is refused and still copies four bytes per pixel. Its rowBytes is then needed only in the branch for a single bitmap, so it belongs there.

The copy brings one new way to fail. TGPBitmap does not throw when its storage cannot be allocated; it becomes a bitmap without pixels, and locking it is refused. CopyBlock then returns false, and BlendBitmaps returns false before anything has been drawn, so the destination is untouched. The same happens when the bitmap is already locked elsewhere, since only one lock is allowed at a time. Both locks are released when CopyBlock returns, so the draw that follows does not find its target locked by this code.

For existing callers little changes. The layer and composition code blends between separate bitmaps, and for them the only extra work is one comparison of addresses. DrawAlphaBlend and PaintBitmapList draw onto a device context, whose pixels are not those of a TGPBitmap, so they have no such case and stay out of this.

Tests should compare an in-place blend with the same blend from a separate copy of the bitmap made beforehand. I would pin down shifts in all four directions with overlapping blocks, a semi-transparent source with Alpha 128, a source rectangle that reaches over the edge, and a mirrored rectangle through DrawAlphaBlend32_. The row A, B, C, D above is a good first case, because a wrong read order is visible at once. A blend with the bitmap locked by the test should give false and leave the pixels alone.

For scaled draws I would start with a source rectangle at the origin, where the shift is zero and the sampling positions are the same numbers in both runs. With a shifted origin the positions differ by whole pixels, and the results should agree as well, but whether the platform's floating-point sampling makes them equal to the last bit still has to be checked before a test demands it.

@@ -2,9 +2,11 @@
  * Fills, copies, blends and tints bitmaps. Apart from SetColorMatrix, each public function does
  * its work in a lambda given to Guarded, so the nil checks and the exception for a wrong pixel
  * depth arise inside it. Blends go through DrawThrough with two rectangles and an optional colour
- * matrix; fills and the plain copy write rows directly. A fill or copy with no pixels to touch
- * counts as success, while a refused lock or draw gives false. A TBitmap32 destination is not told
- * of changed pixels; only a new size in Color32 fires OnChanged.
+ * matrix; fills and the plain copy write rows directly. Blends and copies between bitmaps accept
+ * one bitmap as both source and destination: overlapping rectangles then give what a separate copy
+ * of the source would give. A fill or copy with no pixels to touch counts as success, while a
+ * refused lock or draw gives false. A TBitmap32 destination is not told of changed pixels; only a
+ * new size in Color32 fires OnChanged.
  */
 #include "imaging/Compositing.h"
 
@@ -49,6 +51,19 @@
   return {R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
 }
 
+// The pixels of a Width x Height bitmap that R covers; empty when it covers none. A negative size
+// mirrors the draw and reaches left of X or above Y: X 8 with Width -5 covers columns 3 to 7.
+TRect CoveredBlock(const TGPRect& R, int32_t Width, int32_t Height) {
+  // Added in 64 bits, since the far edge of an extreme rectangle does not fit into 32.
+  const int64_t farX = int64_t(R.X) + R.Width;
+  const int64_t farY = int64_t(R.Y) + R.Height;
+  const auto clamp = [](int64_t Value, int32_t Limit) {
+    return int32_t(std::clamp<int64_t>(Value, 0, Limit));
+  };
+  return {clamp(std::min<int64_t>(R.X, farX), Width), clamp(std::min<int64_t>(R.Y, farY), Height),
+          clamp(std::max<int64_t>(R.X, farX), Width), clamp(std::max<int64_t>(R.Y, farY), Height)};
+}
+
 // One draw of a source rectangle into a destination rectangle, through a
 // colour matrix when one is given. True when the platform drew.
 bool DrawThrough(TGPGraphics& Graphics, TGPBitmap& Source, const TGPRect& DestRect,
@@ -72,6 +87,50 @@
   if (Alpha == 255) return nullptr;
   SetColorMatrix(Storage, 255, 255, 255, Alpha);
   return &Storage;
+}
+
+// Copies a block between two different bitmaps, all four bytes of each pixel. The blocks have the
+// same size and lie inside their bitmaps. False when either lock is refused.
+bool CopyBlock(TGPBitmap& Source, const TGPRect& SourceBlock, TGPBitmap& Dest,
+               const TGPRect& DestBlock) {
+  // Only the blocks are locked, so row 0 of each lock is the first row to copy and needs no
+  // further offset.
+  const TPixelLock from(Source, ImageLockModeRead, &SourceBlock);
+  const TPixelLock to(Dest, ImageLockModeWrite, &DestBlock);
+  if (!from.Locked() || !to.Locked()) return false;
+  const size_t rowBytes = 4 * size_t(SourceBlock.Width);
+  for (int32_t y = 0; y < SourceBlock.Height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+  return true;
+}
+
+// One blend between two bitmaps, which may be the same one. Alpha multiplies the source's own; at
+// 255 AlphaMatrix gives no matrix.
+bool BlendBitmaps(TGPBitmap& Source, TGPBitmap& Dest, const TGPRect& DestRect,
+                  const TGPRect& SourceRect, uint8_t Alpha) {
+  TGPGraphics graphics(&Dest);
+  ColorMatrix storage;
+  const ColorMatrix* matrix = AlphaMatrix(Alpha, storage);
+  if (&Source != &Dest) return DrawThrough(graphics, Source, DestRect, SourceRect, matrix);
+
+  const int32_t width = int32_t(Source.GetWidth());
+  const int32_t height = int32_t(Source.GetHeight());
+  const TRect read = CoveredBlock(SourceRect, width, height);
+  const TRect written = CoveredBlock(DestRect, width, height);
+  TRect shared;
+  // Without a shared pixel the draw cannot read what it has written.
+  if (!IntersectRect(shared, read, written))
+    return DrawThrough(graphics, Source, DestRect, SourceRect, matrix);
+
+  // The draw may scale or mirror, so no order of rows is safe; it reads from a copy instead. The
+  // image counts as transparent outside the source rectangle, so the covered block is enough.
+  TGPBitmap copy(read.Width(), read.Height());
+  // A copy that got no memory has no pixels, and its lock is refused.
+  if (!CopyBlock(Source, ToGPRect(read), copy, {0, 0, read.Width(), read.Height()})) return false;
+  // Only the position moves: the signed size keeps a mirrored draw mirrored, and parts outside the
+  // bitmap stay outside the copy.
+  const TGPRect moved{SourceRect.X - read.Left, SourceRect.Y - read.Top, SourceRect.Width,
+                      SourceRect.Height};
+  return DrawThrough(graphics, copy, DestRect, moved, matrix);
 }
 
 // Fills columns [Left, Right) of rows [Top, Bottom) of a framework bitmap.
@@ -156,9 +215,8 @@
 bool DrawAlphaBlend32(TBitmap32* Source, TBitmap32* Dest, const TRect& SourceRect,
                       const TRect& DestRect) {
   return Guarded(DrawAlphaBlend32Prefix, [&] {
-    TGPGraphics graphics(NotNil(Dest).Bitmap());
-    return DrawThrough(graphics, *NotNil(Source).Bitmap(), ToGPRect(DestRect), ToGPRect(SourceRect),
-                       nullptr);
+    return BlendBitmaps(*NotNil(Source).Bitmap(), *NotNil(Dest).Bitmap(), ToGPRect(DestRect),
+                        ToGPRect(SourceRect), 255);
   });
 }
 
@@ -167,10 +225,8 @@
 bool DrawAlphaBlend32(TBitmap32* Source, TBitmap32* Dest, const TRect& SourceRect,
                       const TRect& DestRect, uint8_t Alpha) {
   return Guarded(DrawAlphaBlend32AlphaPrefix, [&] {
-    TGPGraphics graphics(NotNil(Dest).Bitmap());
-    ColorMatrix matrix;
-    return DrawThrough(graphics, *NotNil(Source).Bitmap(), ToGPRect(DestRect), ToGPRect(SourceRect),
-                       AlphaMatrix(Alpha, matrix));
+    return BlendBitmaps(*NotNil(Source).Bitmap(), *NotNil(Dest).Bitmap(), ToGPRect(DestRect),
+                        ToGPRect(SourceRect), Alpha);
   });
 }
 
@@ -179,10 +235,7 @@
 bool DrawAlphaBlend32_(TGPBitmap* Source, TGPBitmap* Dest, const TGPRect& DestRect, int32_t X,
                        int32_t Y, int32_t Width, int32_t Height, uint8_t Alpha) {
   return Guarded(DrawAlphaBlend32_Prefix, [&] {
-    TGPGraphics graphics(&NotNil(Dest));
-    ColorMatrix matrix;
-    return DrawThrough(graphics, NotNil(Source), DestRect, {X, Y, Width, Height},
-                       AlphaMatrix(Alpha, matrix));
+    return BlendBitmaps(NotNil(Source), NotNil(Dest), DestRect, {X, Y, Width, Height}, Alpha);
   });
 }
 
@@ -222,8 +275,8 @@
     const int32_t w = std::min(s.Width(), d.Width());
     const int32_t h = std::min(s.Height(), d.Height());
     if (w <= 0 || h <= 0) return true;
-    const size_t rowBytes = 4 * size_t(w);
     if (&source == &dest) {
+      const size_t rowBytes = 4 * size_t(w);
       // One lock; rows copied in the order that never reads a row already
       // overwritten.
       const TPixelLock lock(*dest.Bitmap(), ImageLockModeWrite);
@@ -237,15 +290,8 @@
       }
       return true;
     }
-    const TGPRect sBlock{s.Left, s.Top, w, h};
-    const TGPRect dBlock{d.Left, d.Top, w, h};
-    // Only the blocks are locked, so row 0 of each lock is the first row to copy and needs no
-    // further offset.
-    const TPixelLock from(*source.Bitmap(), ImageLockModeRead, &sBlock);
-    const TPixelLock to(*dest.Bitmap(), ImageLockModeWrite, &dBlock);
-    if (!from.Locked() || !to.Locked()) return false;
-    for (int32_t y = 0; y < h; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
-    return true;
+    return CopyBlock(*source.Bitmap(), {s.Left, s.Top, w, h}, *dest.Bitmap(),
+                     {d.Left, d.Top, w, h});
   });
 }
 
